When a record is posted and several of its texts do not fit their columns, the user learns of one bad field only. After mending it, the next attempt names the next one, and an empty key is complained about last of all. Posting should name the refused fields together in one error, in field order and with an empty key among them, so that a record can be corrected in one go. Keep the text readable: spell out at most five fields and give the number of further ones. With a single refused field the message stays as it is today, and nothing is written.

The cause sits in the loop of bufferValues. It parses one field after another and throws EWebDataSetError as soon as parseColumnText returns false, so the fields behind the first bad one are never looked at. The check for an empty key is separate again: postInsert and postEdit each test the key value for NULL after bufferValues has returned, which means that message can only appear once every text fits. The navigator shows the text of an EWebDataSetError in a message box and the data set keeps its state, so the user goes round once per mistake.

Take an insert where ID is "12a" and a SMALLINT column N is "40000". With the present lines the loop stops at ID, and the error holds the ID message followed by " Es wurde nichts gespeichert." The complaint about N only comes with the next post. With the new lines both messages are collected, and the error reads as the ID message, a blank, the N message and then the same closing sentence.

The second example is an insert without OnNewKey where the key is empty and N is "40000". If parseColumnText accepts the empty key as NULL, today's error names N only, and the sentence "darf nicht leer sein" for the key follows on the next attempt. Afterwards both stand in one error, in field order. If parseColumnText already refuses an empty text for a NOT NULL column, its own message is used. The NULL test is therefore an else branch behind the parse, so the key is never complained about twice.

I collect the messages in bufferValues, because both postInsert and postEdit get their values there and it already knows the fields being written. The alternative is to leave the NULL tests in the two callers and have bufferValues hand its messages back to them. That needs another signature, which means touching the class declaration, and it keeps the same sentence in two places. Moving the key test into the loop needs neither, and it removes the duplicate.

OnNewKey needs care. Today it is not called when a field before the key has been refused, because the exception has already left the loop. If the loop simply went on, it would ask for a key for a record that is certain to be rejected, and a handler that draws from a generator would use up a number for nothing. So I call it only while the list of messages is empty. When the key comes before the bad field, the handler is still called first, exactly as now. The value left NULL in the skipped case does no harm, since the function throws after the loop, and it must not count as an empty key, which the branch order ensures.

The joined text needs a limit. A table with many columns could otherwise fill the message box with a long run of sentences, and some messages quote the typed value. I spell out the first five and then give the number of the rest: seven refused fields yield five messages and "Weitere Felder mit Fehlern: 2." This wording with a colon avoids separate singular and plural forms. The messages are whole sentences, so a blank is enough between them. I do not use line breaks, because whether the message box keeps them would still have to be checked.

With one refused field the helper returns that message unchanged, and SC_NOTHINGWRITTEN is appended as before, so the text is identical to today's. The same holds for a lone empty key, whose sentence I keep word for word with the column's label. The exception type also stays EWebDataSetError, and it is thrown before any statement is built.

After the move, postInsert and postEdit can read the key with asInt64 without testing it. That is safe because bufferValues either throws on a NULL key or returns one that has a value, and OnNewKey delivers a plain integer. I leave a short comment at both places, because asInt64 reads NULL as 0 and a later reader should see why that cannot happen. In postEdit the check applies only when the key is among the changed fields, which is also the only case in which bufferValues sees it there.

The comment at the head of bufferValues says that the first text that does not fit raises its message, which becomes false, so it is rewritten. The overview at the top of the file gets a clause on the common check, since it describes what post does.

A test should post an insert with two bad texts and expect both labels in one error, in field order, with the closing sentence once at the end. Further cases are an empty key together with a bad text, both on insert and on edit, and a single bad text whose message must match today's exactly. One with more than five refused fields pins the count, and one with a bad field before an empty key checks that OnNewKey is not called.

@@ -4,8 +4,9 @@
  * readKeys builds the key query from the filter and the order. row and fetchWindow fill the cached
  * window through a prepared "key in (...)" statement, which readWindow reuses while its marker
  * count stays the same. Edits collect texts in fBuffer, with fOriginal holding the texts they
- * started from; post turns them into insert or update statements run by execWrite, then drops the
- * window and places the key in fKeys so the record stays current. The window is addressed by
+ * started from; post has bufferValues check the texts to be written, which names the refused
+ * fields in one error, turns them into insert or update statements run by execWrite, then drops
+ * the window and places the key in fKeys so the record stays current. The window is addressed by
  * position in fKeys, so every change to the keys calls forgetWindow.
  */
 #include "web/FbTableDataSet.h"
@@ -24,6 +25,9 @@
 // Appended to each German error the edits raise, since a rejected text or a refused statement
 // leaves the table as it was.
 const char* const SC_NOTHINGWRITTEN = " Es wurde nichts gespeichert.";
+
+// The most refused fields whose messages one error spells out; further ones are only counted.
+constexpr std::size_t IC_MAXFIELDERRORS = 5;
 
 // Only ASCII letters are raised and other bytes pass unchanged; used to compare given names with
 // the names the system tables keep in upper case.
@@ -67,6 +71,21 @@
   }
   while (!result.empty() && result.back() == ' ') {
     result.pop_back();
+  }
+  return result;
+}
+
+// The messages of the refused fields as one text.
+std::string joinFieldErrors(const std::vector<std::string>& aErrors) {
+  // The messages are whole sentences, so a blank joins them; a single one comes back unchanged.
+  // Seven messages give the first five and " Weitere Felder mit Fehlern: 2.".
+  const std::size_t shown = std::min(aErrors.size(), IC_MAXFIELDERRORS);
+  std::string result;
+  for (std::size_t i = 0; i < shown; ++i) {
+    result += (i == 0 ? "" : " ") + aErrors[i];
+  }
+  if (shown < aErrors.size()) {
+    result += " Weitere Felder mit Fehlern: " + std::to_string(aErrors.size() - shown) + ".";
   }
   return result;
 }
@@ -464,19 +483,28 @@
 std::vector<TSQLValue> TFbTableDataSet::bufferValues(const std::vector<int>& aFields,
                                                      bool aInserting) const {
   // Values come in the order of aFields. On insert, a key of blanks and tabs only takes OnNewKey's
-  // value when that is set; every other text is parsed against its column, and the first one that
-  // does not fit raises its message before any statement runs.
+  // value when that is set; every other text is parsed against its column, and a key must not be
+  // NULL. The messages of all refused fields are raised together before any statement runs.
   std::vector<TSQLValue> values;
+  std::vector<std::string> errors;
   for (const int field : aFields) {
     TSQLValue value;
     std::string error;
     if (aInserting && field == fKeyIndex && OnNewKey &&
         fBuffer[field].find_first_not_of(" \t") == std::string::npos) {
-      value = OnNewKey();
+      // No new key is drawn for a record that is already refused.
+      if (errors.empty()) {
+        value = OnNewKey();
+      }
     } else if (!parseColumnText(fColumns[field], label(field), fBuffer[field], value, error)) {
-      throw EWebDataSetError(error + SC_NOTHINGWRITTEN);
+      errors.push_back(error);
+    } else if (field == fKeyIndex && value.isNull()) {
+      errors.push_back("Die Spalte „" + label(field) + "“ darf nicht leer sein.");
     }
     values.push_back(std::move(value));
+  }
+  if (!errors.empty()) {
+    throw EWebDataSetError(joinFieldErrors(errors) + SC_NOTHINGWRITTEN);
   }
   return values;
 }
@@ -536,11 +564,7 @@
     fields[i] = static_cast<int>(i);
   }
   const std::vector<TSQLValue> values = bufferValues(fields, true);
-  // A key still NULL after parsing (empty, with no OnNewKey) is refused before the statement runs.
-  if (values[fKeyIndex].isNull()) {
-    throw EWebDataSetError("Die Spalte „" + label(fKeyIndex) + "“ darf nicht leer sein." +
-                           SC_NOTHINGWRITTEN);
-  }
+  // bufferValues refuses an empty key without OnNewKey, so the key's value is not NULL from here.
   std::string names;
   std::string markers;
   for (std::size_t i = 0; i < fColumns.size(); ++i) {
@@ -579,12 +603,8 @@
   std::int64_t newKey = oldKey;
   const auto keyChange = std::find(changed.begin(), changed.end(), fKeyIndex);
   if (keyChange != changed.end()) {
-    const TSQLValue& key = values[keyChange - changed.begin()];
-    if (key.isNull()) {
-      throw EWebDataSetError("Die Spalte „" + label(fKeyIndex) + "“ darf nicht leer sein." +
-                             SC_NOTHINGWRITTEN);
-    }
-    newKey = key.asInt64();
+    // Not NULL: bufferValues refuses an emptied key.
+    newKey = values[keyChange - changed.begin()].asInt64();
   }
   values.emplace_back(oldKey);
   const std::int64_t rows = execWrite("update " + fTableName + " set " + assignments + " where " +
